An ID token request fails as soon as its refresh fails, even when the gateway still holds a token the server would accept. Tokens stop being trusted two minutes before they expire, so a short network outage in that window breaks requests that could have gone through. When a refresh fails for a reason that does not end the session, an ordinary token request should get the held token while it still has a little usable lifetime left. Forced requests, refusals that end the session, and requests overtaken by a session change should keep failing as they do now.

The margin in `remember()` makes a token count as expired before the service stops accepting it. A lifetime of 3600 s is trusted for 3480 s, so the last 120 s are kept back to give a refresh time to happen. That is sensible while the refresh succeeds. When it fails, `idToken()` awaits the shared task without any handling, so the exception goes straight to the caller. The token in `_cachedToken` may be good for almost two more minutes at that moment, but it is not considered.

The remedy belongs in `idToken()`, after the wait on the shared refresh. I don't want to shrink the margin, because that would also delay the refresh in the ordinary case and hand out tokens closer to their end when there is no need. I also don't want the shared task itself to return the old token. Forced and ordinary callers can wait on the same refresh, and a forced caller must not receive the token it asked to skip. Deciding separately for each caller keeps that distinction and leaves the refresh with one plain outcome, a new token or a failure.

No new state is needed. `_expiry` already holds the elapsed time plus the lifetime, less the margin, so adding `expiryMargin` back gives the end of the lifetime as counted from the moment the answer was remembered. The service starts counting a little earlier than that, and the caller still has to send its request. I therefore hold back 10 s through `outageReserve`. The small helper `outlivesFailure` does this comparison, and it is strict, so a token exactly at the limit is no longer used.

Take a token with a 3600 s lifetime remembered at elapsed time 0, which gives an `_expiry` of 3480 s. An ordinary request at 3500 s whose refresh fails at once with `network-request-failed` throws that failure today. With the fallback, 3500 s is below 3480 + 120 - 10 = 3590 s, so the caller gets the cached token. The same request at 3595 s is past the limit and still throws. The clock is read after the wait, so a refresh that starts at 3580 s and takes 15 s to fail throws as well.

Not every failure may be covered up. `endsSession` already separates the codes after which the session is over, and I reuse it instead of adding a second list of outage codes that would have to be kept in step with it. Any other `AuthFailure` says nothing against the token already issued, whether the service is unreachable or merely unable to answer. Exceptions of other types are not caught here, so they reach the caller as before.

The session can change during the wait, and then `_cachedToken` may be empty or belong to another sign-in. I take `_generation` before the wait and require the same value afterwards. A request overtaken by a sign-out or a new sign-in then throws the refresh failure, as it does today. This is slightly stricter than necessary if the generation moves while the account stays the same, but the cost is only the present behaviour, and the check is easy to follow.

The fallback does not touch `_cachedToken` or `_expiry`. The next ordinary request in the window therefore finds the token past its margin and should try a refresh again, so a recovered service is picked up at once. The price is that each such request waits for its refresh attempt to fail before it gets the token. I accept that, since the window is short and the alternative today is an error after the same wait. A warning with the failure code records that the old token was used, and the comments on the refresh failure and on the margin need to mention the fallback.

Tests should move a manual clock to 3500 s, make the refresh fail with an outage code and expect the original token, then expect the failure at 3590 s. A forced request at 3500 s should throw, and so should an ordinary one refused with `user-disabled`. One more case should sign out while the refresh is running and expect a failure instead of a token. A last one should let the service recover inside the window and expect the new token on the next request.

@@ -3,7 +3,8 @@
  * the key store, and serves ID tokens from it. Sign-ins run inside guard, which performs the
  * exchange, lets adopt store the session and then links a credential left by an earlier collision.
  * Token requests share one refresh, and a generation counter tells it whether its session is still
- * held. State can change at any co_await, so the session or attempt is checked again before
+ * held. When a refresh fails without ending the session, an unforced request may still get the
+ * cached token. State can change at any co_await, so the session or attempt is checked again before
  * results are kept. Caught failures are handled after the catch block, because C++ forbids
  * co_await inside one.
  */
@@ -34,6 +35,17 @@
       QStringLiteral("missing-refresh-token"), QStringLiteral("invalid-grant-type"),
   };
   return codes.contains(code);
+}
+
+// The last part of a token's lifetime that is not used even when a refresh fails. It covers the
+// time the token spent on its way here and the time the caller's request needs.
+constexpr std::chrono::seconds outageReserve{10};
+
+// Whether a token past its margin can still stand in for a failed refresh. The expiry is the one
+// remember() sets, so the margin is added back to reach the end of the lifetime.
+bool outlivesFailure(const std::optional<std::chrono::microseconds>& expiry,
+                     std::chrono::microseconds now) {
+  return expiry && now < *expiry + DesktopAuthGateway::expiryMargin - outageReserve;
 }
 
 // Rethrows the stored exception to reach its text, since an exception_ptr cannot be inspected
@@ -107,7 +119,8 @@
 }
 
 // Expiry is a point on the clock's elapsed time, less the margin: a lifetime of 3600 s is trusted
-// for 3480 s. A lifetime of 120 s or less is expired at once, so the next request refreshes.
+// for 3480 s. A lifetime of 120 s or less is expired at once, so the next request refreshes. Most
+// of the margin is still used by idToken() when that refresh fails.
 void DesktopAuthGateway::remember(const QString& idToken, std::chrono::seconds lifetime) {
   _cachedToken = idToken;
   _expiry = _clock.elapsed() +
@@ -116,7 +129,8 @@
 
 // Gives no value without a session, the cached token while it is fresh, and otherwise the result
 // of the shared refresh. A forced call skips the cache but still joins a refresh already in
-// flight. A failed refresh throws to each waiting caller.
+// flight. A failed refresh throws to each waiting caller, except that an unforced one gets the
+// cached token if the session goes on and the token has not yet run out.
 QCoro::Task<std::optional<QString>> DesktopAuthGateway::idToken(bool forceRefresh) {
   auto self = shared_from_this();
   if (!_session) co_return std::nullopt;
@@ -149,9 +163,25 @@
   // A local reference keeps the task alive for this caller when _refresh is emptied before the
   // await ends.
   const auto shared = _refresh;
-  auto waiting = shared->get();
-  const QString token = co_await std::move(waiting);
-  co_return std::optional<QString>(token);
+  const quint64 generation = _generation;
+  std::optional<QString> token;
+  std::optional<AuthFailure> refused;
+  try {
+    auto waiting = shared->get();
+    token = co_await std::move(waiting);
+  } catch (const AuthFailure& failure) {
+    refused = failure;
+  }
+  if (!refused) co_return std::optional<QString>(*token);
+  // A forced caller does not want the cached token, and once the session has changed the cache may
+  // belong to another one.
+  const bool tokenStands = !forceRefresh && !endsSession(refused->code()) &&
+                           _generation == generation && _cachedToken &&
+                           outlivesFailure(_expiry, _clock.elapsed());
+  if (!tokenStands) throw *refused;
+  logWarning(QStringLiteral("[DesktopAuthGateway] Refresh failed (%1), using the token still held")
+                 .arg(refused->code()));
+  co_return std::optional<QString>(*_cachedToken);
 }
 
 // Works on copies of the session and generation taken when the refresh began, since _session may
